The repeatability check for switching programs keeps each program's saved state and its parameter values in two separate lists that match only by position. Keep what belongs to one program together, so the comparisons read plainly, with the same checks and waiting as today.

The test records two things about a program when it first chooses it: the saved state goes into stateOfProgram and the parameter values go into valuesOfProgram. Nothing ties the two vectors together except that both receive a push_back in the same pass. The switchTo lambda then has to index them separately, and it spells out the (size_t) program cast three times: in the wait condition, in the state comparison and in the value comparison. The wait condition is the hardest to read, because the lookup sits inside a loop header that already combines a flag, a limit of 200 and a state comparison.

A small local struct with a state and a values member says directly that the two form one record. I keep it inside the test because it serves only this comparison. ProgramValues in the helpers header looks close, but it pairs values with the parameters to ignore and has no place for a state, so using it here would blur its meaning. Two references at the top of the lambda would remove the repeated casts, yet the parallel vectors would remain.

The order of the reads matters slightly, since state() and values() both query a live processor. A braced initialiser evaluates its elements from left to right, so the state is still read before the values. The conditions around both comparisons stay as they are, as do the 10 ms pump and the tick in the wait loop.

For program 2, the present lines compare against stateOfProgram[2] and valuesOfProgram[2]. The new lines look up firstTime[2] once and compare against its state and values, which hold the same data. One visible difference is the expression that a failed EXPECT_EQ prints: it reads expected.state instead of stateOfProgram[(size_t) program]. The appended message still names the program and the step. This test is itself the check on the behaviour, so it needs no further case.

@@ -78,8 +78,13 @@
         GTEST_SKIP() << "fewer than two programs";
     const bool programSetsTheState = product().keptByPrograms.empty();
 
-    std::vector<juce::MemoryBlock> stateOfProgram;
-    std::vector<Values> valuesOfProgram;
+    // What each program gave when it was first chosen.
+    struct Snapshot
+    {
+        juce::MemoryBlock state;
+        Values values;
+    };
+    std::vector<Snapshot> firstTime;
     const bool waitForTheState = programSetsTheState && subject().programLoadsLater();
     for (int i = 0; i < count; ++i)
     {
@@ -89,8 +94,7 @@
         EXPECT_EQ (processor->getCurrentProgram(), i);
         if (waitForTheState)
             awaitSteadyState (processor, before);
-        stateOfProgram.push_back (processor.state());
-        valuesOfProgram.push_back (processor.values());
+        firstTime.push_back ({ processor.state(), processor.values() });
     }
 
     juce::Random random (20240611);
@@ -99,18 +103,19 @@
         processor->setCurrentProgram (program);
         processor.tick();
         EXPECT_EQ (processor->getCurrentProgram(), program) << when;
+        const auto& expected = firstTime[(size_t) program];
         if (programSetsTheState)
         {
-            for (int wait = 0; waitForTheState && wait < 200 && processor.state() != stateOfProgram[(size_t) program]; ++wait)
+            for (int wait = 0; waitForTheState && wait < 200 && processor.state() != expected.state; ++wait)
             {
                 pumpMessages (10);
                 processor.tick();
             }
-            EXPECT_EQ (processor.state(), stateOfProgram[(size_t) program]) << "program " << program << " " << when;
+            EXPECT_EQ (processor.state(), expected.state) << "program " << program << " " << when;
         }
         if (subject().host == Host::inProcess)
         {
-            EXPECT_TRUE (sameValues (processor.parameters(), valuesOfProgram[(size_t) program], product().keptByPrograms))
+            EXPECT_TRUE (sameValues (processor.parameters(), expected.values, product().keptByPrograms))
                 << "program " << program << " " << when;
         }
     };
